The console prompt for a failed check can ignore that failure once, silence the site for good, or silence everything. A check that fails inside a loop therefore either asks at each failure or goes quiet permanently. Let the answer I carry a count, as in "I20" or "i 20", so that this failure and the next 20 of the same check pass without asking. The prompt should mention the count, confirm an accepted one, and say how many failures were skipped when it asks again. A bare I, or a malformed count, still ignores once.

The console prompt reads a whole line into answer but looks only at answer.front(). F sets site.ignoredForever, A sets g_ignoreAll, D and B run the debug and abort actions, and the default branch goes on once. I has no case of its own, because it falls into that default branch together with any unknown character.

This leaves a gap between once and forever. If a check fails on each pass of a loop, someone who wants to see its state after twenty passes has to answer twenty prompts. The only other choice is F, after which the site never asks again. A is worse, since it also silences checks that have nothing to do with the loop.

The natural extension is a count after I, because the rest of the line is already read and then thrown away. I prefer this to a new letter. A new letter would need its own name in the prompt, and it would still need a number after it. With the count attached to I, the meaning of the first character stays as it is, and the count only says how long the ignoring lasts.

Take the answer "I20". Under the present code the first character is I, the default branch runs, and the next failure of that site prompts again. Under the new code the answered failure is ignored as before, and the next 20 failures of the site return silently. The failure after those prompts again, and it reports 20 skipped failures before it asks.

Now take "Ignore", which someone may well type in full. Today it goes on once. The new parser looks at what follows the first character, finds "gnore", gets no number from it and returns 0, so the answer still goes on once. The same holds for "I", "I0", "I-3" and "I20x". A number too large for unsigned long also yields 0. I would rather ask once too often than silence a check on the strength of a mistyped count.

For the parsing I use std::from_chars. It does not throw, does not depend on the locale, and rejects a minus sign for an unsigned type, whereas std::stoul would accept one and wrap it round. Blanks around the number are trimmed, including a carriage return, so "i 20" works, and so does a line that ends in \r. The number must reach the end of the trimmed text, which is what rules out "I20x".

The count has to live somewhere between failures. CheckSite would be the obvious home, but it holds only the ignoredForever flag and is declared in a header that other files include. I keep the counts in the shared Settings object instead, in a map keyed by the address of the site. The OKV_CHECK_AT macro makes each site a function-local static, so the address is a stable identity for the life of the process. PerformModule.cpp calls fail directly with its own site, and it still has to be checked that this site is static too; it probably is.

Each entry holds two numbers: the failures still to skip, and the failures skipped since the answer. The second number is there for the user. Without it, the prompt that appears after a long silence looks like a first failure. The map is read and changed under the existing mutex, and the helpers release that mutex before anything is printed or any action runs, so they add no way for an action that calls a setter to deadlock.

In fail, the new test belongs after the test of ignoredForever and g_ignoreAll and before the report is built. Coming before the report, it means that a skipped failure captures no stack and writes no log line, exactly like a site silenced for good. Coming after the two switches, it means that a failure silenced by A does not use up the count. The price is one short lock for each failure that the switches let through, which is small next to capturing a stack trace.

Concurrency needs one precaution. A second thread may already have passed the test in fail when the first thread's user answers "I20". That second thread then reaches the prompt while 20 skips are still pending. If the prompt simply removed the entry in order to report it, the fresh count would be lost. So the entry is taken out only when nothing remains to skip, and otherwise the prompt shows no skipped number and leaves the count alone.

The prompt text needs care, because a test or a script may look for the present line. I keep the line that starts with "Press (I)gnore" as it is, including its spelling, and put a hint about the count on a line of its own above it. The skipped number, when there is one, comes before the hint. An accepted count is confirmed on standard error, so that a user who mistypes the number notices that no confirmation appears.

resetIgnoreAll continues to clear only the global switch. A count belongs to one site, as ignoring forever does, so it should survive the reset in the same way. The comment above that function has to say so, because it currently mentions only sites that are ignored forever. The comment on the mutex, the one above the switch and the overview at the top also become incomplete and need the same care.

A test can drive this through setConsoleInput with a stream and a single site at kLevelPrompt. With the input "I2" followed by "B" and a counting abort action, the first failure takes "I2", the second and third consume no input, and the fourth reads "B" and runs the abort action once. Under the present code the second failure would already read "B", so this test separates the two behaviours clearly.

Further cases should pin down that "I2x" and "Ignore" let the very next failure ask again, and that a count given at one site leaves a different site prompting. One more should answer A at another site while a count is pending, let the first site fail, and call resetIgnoreAll. The first site must then still have its full count. The count is held for the life of the process, so each test should use a site of its own or run its count down to zero.

@@ -3,27 +3,40 @@
  * stack trace, logs it as critical, and then reacts by level: printing it, throwing it, aborting,
  * or asking on the console. The report stream, console input, and abort and debug actions live in
  * one shared settings object behind a mutex. Each user copies its value out and releases the lock
- * before using it, so an action may call the setters. A site can be silenced for good, and all
- * checks can be silenced until resetIgnoreAll.
+ * before using it, so an action may call the setters. A site can be silenced for good or for a
+ * number of further failures, and all checks can be silenced until resetIgnoreAll. The numbers of
+ * failures to skip live in the settings object too, and are read and changed under its lock.
  */
 #include "log/Check.h"
 
 #include <boost/stacktrace.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "log/Log.h"
 
 namespace talvern::check {
 namespace {
 
+// What an answer such as "I20" asked for at one site.
+struct SiteSkips {
+    unsigned long remaining = 0;  // failures still to skip without asking
+    unsigned long skipped = 0;    // failures skipped since that answer
+};
+
 struct Settings {
-    std::mutex mutex;  // guards the streams and actions below
+    std::mutex mutex;  // guards the skips, streams and actions below
+    // Keyed by address: a site is a static of its call site, so the address stays its own.
+    std::unordered_map<const CheckSite*, SiteSkips> siteSkips;
     std::ostream* reportStream = nullptr;
     std::istream* consoleInput = nullptr;
     std::function<void()> abortAction;
@@ -37,6 +50,57 @@
 
 std::atomic<bool> g_ignoreAll{false};
 
+// The count after the first character of an answer such as "I20" or "i 20". Returns 0 when there is
+// none, or when the rest of the answer is not exactly one number that fits.
+unsigned long parseSkipCount(std::string_view answer) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = answer.find_first_not_of(kBlanks, 1);
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const char* begin = answer.data() + first;
+    const char* end = answer.data() + answer.find_last_not_of(kBlanks) + 1;
+    unsigned long count = 0;
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return count;
+}
+
+// Lets the next count failures of the site pass without asking; replaces an earlier count.
+void skipNext(const CheckSite& site, unsigned long count) {
+    std::lock_guard lock(settings().mutex);
+    settings().siteSkips.insert_or_assign(&site, SiteSkips{count, 0});
+}
+
+// Uses up one skip of the site. Returns false when it has none left.
+bool consumeSkip(const CheckSite& site) {
+    std::lock_guard lock(settings().mutex);
+    auto& skips = settings().siteSkips;
+    const auto found = skips.find(&site);
+    if (found == skips.end() || found->second.remaining == 0) {
+        return false;
+    }
+    --found->second.remaining;
+    ++found->second.skipped;
+    return true;
+}
+
+// How many failures of the site were skipped, once its count has run out; forgets them.
+unsigned long takeSkipped(const CheckSite& site) {
+    std::lock_guard lock(settings().mutex);
+    auto& skips = settings().siteSkips;
+    const auto found = skips.find(&site);
+    // Another thread may have set a count while this failure was on its way to the prompt: keep it.
+    if (found == skips.end() || found->second.remaining > 0) {
+        return 0;
+    }
+    const unsigned long skipped = found->second.skipped;
+    skips.erase(found);
+    return skipped;
+}
+
 std::string currentStack() {
     std::ostringstream out;
     // Skips the innermost three frames and keeps at most 64.
@@ -90,15 +154,27 @@
         input = settings().consoleInput;
     }
     std::istream& in = input ? *input : std::cin;
-    std::cerr << report
+    std::cerr << report;
+    if (const unsigned long skipped = takeSkipped(site); skipped > 0) {
+        std::cerr << "\nFailures of this check skipped since the last count: " << skipped;
+    }
+    std::cerr << "\nA count after I also skips that many further failures of this check, as in I20"
               << "\nPress (I)gnore/ Igore (F)orever/ Ignore (A)ll/ (D)ebug/ A(b)ort: " << std::flush;
     std::string answer;
     if (!std::getline(in, answer) || answer.empty()) {
         return;  // an unreadable console ignores
     }
-    // Only the first character counts, in either case: F silences this site for good, A silences
-    // every site.
+    // The first character decides, in either case: F silences this site for good, A silences every
+    // site. Only I looks at the rest of the answer, for a count.
     switch (answer.front()) {
+        case 'I':
+        case 'i':
+            // Without a usable count this goes on once.
+            if (const unsigned long count = parseSkipCount(answer); count > 0) {
+                skipNext(site, count);
+                std::cerr << "Further failures of this check to skip: " << count << std::endl;
+            }
+            break;
         case 'F':
         case 'f':
             site.ignoredForever = true;
@@ -117,7 +193,7 @@
             runAbort();
             break;
         default:
-            break;  // (I)gnore and anything else: go on once
+            break;  // anything else: go on once, like a bare (I)gnore
     }
 }
 
@@ -145,6 +221,11 @@
     if (site.ignoredForever || g_ignoreAll) {
         return;
     }
+    // After the two switches, so a failure that they silence uses up no skip. A skipped failure
+    // costs no stack capture and writes no log either.
+    if (consumeSkip(site)) {
+        return;
+    }
     std::string report = buildReport(expression, file, line, function, message, currentStack());
     std::string qualified = log::qualifiedFunctionName(function ? function : "");
     // Logged at every level, before that level's own action.
@@ -186,7 +267,8 @@
     settings().debugAction = std::move(debugAction);
 }
 
-// Clears only the global switch; sites set to ignore forever stay silent.
+// Clears only the global switch; sites set to ignore forever stay silent, and a site with failures
+// left to skip keeps its count.
 void resetIgnoreAll() { g_ignoreAll = false; }
 
 }  // namespace talvern::check
